Several checks of the listening screen hold even when a memo shows no text. The fit check accepts an empty key-words or results box, comparing a box with its file succeeds when both are empty, and the two tests that hide the transcript do not establish that there was text to hide. Content lost from these windows could therefore go unnoticed. These checks should fail when the text they are about is absent. The missing-transcript test should also show that the transcript can be read again once its file is back.

The weakness I want to remove is that an empty memo satisfies too many of these checks. FitsWithoutScrolling loops over box->Lines->Count() lines and returns false as soon as one of them takes more than one row. After the loop it asks whether the whole text fits and whether the scroll bar's maximum is 0. For an empty box the loop body never runs, and the two remaining conditions are probably both true because there is nothing to lay out.

The comparisons with files have the same hole. BoxText gives an empty box for an empty or missing file, so QCOMPARE of Lines->Text() against BoxText("texty/KeyWords.txt") only says that the two sides agree. If KeyWords.txt were emptied by mistake, both sides would be an empty string and the check would pass. A missing file probably makes the start-up record an error box, but a file that exists and has no text probably raises nothing. The check in this test should therefore catch that case itself.

The tests that press BitBtn1 have a related gap. In hideThenShowReadsTheChangedFile the first check after the click is that the memo has 0 lines. That proves that hiding works only if the memo had lines before, and nothing there checks it. missingTranscriptOnShowLeavesHideTextOverWhatWasRead ends on the same count of 0, so a memo that was empty from the beginning would satisfy both.

I want one small predicate, ShowsWords, next to the other helpers, and I want it asked wherever text is a precondition. It trims Lines->Text() and reports whether anything is left. Testing Lines->Count() > 0 would be shorter, but a file of blank lines gives a positive count and still shows the learner nothing. With a box whose text is "\n", the count test would accept it, while ShowsWords returns false.

FitsWithoutScrolling should call the predicate itself instead of leaving that to its callers. Its answer is meaningless for a box without text, so every use needs the same guard. For an empty box the present function most likely returns true, and the new one returns false before it reaches the loop. For a box with text, the loop and the final return decide exactly as they do now. The cost is that a false result no longer says by itself whether the text was absent or too large, but the separate ShowsWords checks in the file comparison test make that distinction for the same two windows.

For the comparisons I keep each QCOMPARE as it is and add the predicate beside it. Folding both into a single boolean helper would lose the actual and expected texts that QCOMPARE prints on a mismatch, and those are the useful part of such a failure. The bundled transcript, key words and results are all meant to be read by the learner, so the new checks should hold for the content as it stands.

The missing-transcript test needs more than a precondition, because it shares FormListen with the test before it. If that earlier test stopped between its hide and its show, the memo would still be empty, and a bare ShowsWords would report a second failure that has nothing to do with a missing file. I therefore have the test hide and show once at the beginning. init has just copied the bundled transcript into place, so this reads a known file, and the test can compare the memo with it before going on. hideThenShowReadsTheChangedFile gets only the precondition, since the screen probably reads the transcript at start-up.

The end of the missing-transcript test deserves the same care. A count of 0 after the failed read fits two explanations: the file was absent, or the failure left the screen unable to show text. Putting a file back and pressing the two buttons again separates them. With "The transcript is back.\r\n" on disk, the memo should read "The transcript is back.\n", BitBtn1 should be the visible button again, and the list of boxes should still hold only the "File not found." entry. That last check matters because a successful second read should not report anything.

This makes one existing comment false. In init, the unchecked QFile::remove is explained by the transcript being gone after the missing-transcript test, but that test now normally leaves a file behind. The file is absent only if the test stops at a failed check before restoring it. The unchecked call is still right, so I only correct the explanation.

What remains to confirm is mostly in the content: each of the three text files has to contain something other than blank space, which is the very condition the checks should pin down. Nothing in the program has to change, and none of the existing assertions is removed or weakened. The extra hide and show at the start of the missing-transcript test should record no box, so its exact comparison with a single "File not found." entry still applies.

@@ -44,9 +44,20 @@
     return Application->Title() + QLatin1Char('|') + text;
 }
 
-// Every line of the box is one line on screen and all of them are in view.
+// Tells whether the box shows anything besides blank space. An empty box equals the text of an
+// empty or missing file and looks the same as a hidden transcript, so a check that is about text
+// has to ask this as well.
+bool ShowsWords(TMemo* box)
+{
+    return !box->Lines->Text().trimmed().isEmpty();
+}
+
+// The box has text, every line of it is one line on screen and all of them are in view.
 bool FitsWithoutScrolling(TMemo* box)
 {
+    // Without text there is no line that could wrap or scroll, so an empty box would always fit.
+    if (!ShowsWords(box))
+        return false;
     for (int line = 0; line < box->Lines->Count(); ++line) {
         if (box->RowCount(line) > 1)
             return false;
@@ -97,8 +108,9 @@
 {
     // Runs before each test, so the box counts below start from zero.
     RecordedBoxes().clear();
-    // The result is not checked because the file may already be gone, as after the
-    // missing-transcript test. The copy that follows must succeed either way.
+    // The result is not checked because the file may already be gone, when the missing-transcript
+    // test stopped at a failed check before putting it back. The copy that follows must succeed
+    // either way.
     QFile::remove(Transcript);
     QVERIFY(QFile::copy(SourcePath("content/texty/listening.txt"), Transcript));
 }
@@ -112,6 +124,8 @@
     QCOMPARE(Enabled(player), "+Play -Pause +Prev");
     QCOMPARE(player->Mode(), mpStopped);
     QCOMPARE(player->Position(), 0);
+    // The comparison alone would also hold between an empty memo and an empty file.
+    QVERIFY(ShowsWords(FormListen->Memo1));
     QCOMPARE(FormListen->Memo1->Lines->Text(), BoxText(Transcript));
     // isVisibleTo tells whether the button would show if the form were shown, so this works while
     // the screen is still closed.
@@ -125,6 +139,9 @@
     QVERIFY(FormKeyWords->isVisible());
     FormListen->BitBtn4->click();
     QVERIFY(FormResults->isVisible());
+    // Each window has to show text, and not merely agree with a file that has none.
+    QVERIFY(ShowsWords(FormKeyWords->Memo1));
+    QVERIFY(ShowsWords(FormResults->Memo1));
     QCOMPARE(FormKeyWords->Memo1->Lines->Text(), BoxText("texty/KeyWords.txt"));
     QCOMPARE(FormResults->Memo1->Lines->Text(), BoxText("texty/listen_results.txt"));
     FormKeyWords->close();
@@ -186,6 +203,8 @@
 
 void ListeningScreenTest::hideThenShowReadsTheChangedFile()
 {
+    // There must be text to hide, or the empty memo below would prove nothing.
+    QVERIFY(ShowsWords(FormListen->Memo1));
     FormListen->BitBtn1->click();
     // Hiding empties the memo but leaves the memo itself visible; the two buttons swap places.
     QCOMPARE(FormListen->Memo1->Lines->Count(), 0);
@@ -203,6 +222,13 @@
 
 void ListeningScreenTest::missingTranscriptOnShowLeavesHideTextOverWhatWasRead()
 {
+    // Reads the transcript that init has just put in place, so the memo is known to hold text
+    // before the file goes missing, whatever the previous test left in it.
+    FormListen->BitBtn1->click();
+    FormListen->BitBtn2->click();
+    QVERIFY(ShowsWords(FormListen->Memo1));
+    QCOMPARE(FormListen->Memo1->Lines->Text(), BoxText(Transcript));
+
     FormListen->BitBtn1->click();
     QVERIFY(QFile::remove(Transcript));
     FormListen->BitBtn2->click();
@@ -212,6 +238,17 @@
     QVERIFY(FormListen->BitBtn1->isVisibleTo(FormListen));
     QVERIFY(!FormListen->BitBtn2->isVisibleTo(FormListen));
     QCOMPARE(FormListen->Memo1->Lines->Count(), 0);
+
+    // With a file back in place the same two buttons fill the memo again, so it was empty for want
+    // of the file and not because the failed read left the screen unable to show text.
+    QVERIFY(WriteFile(Transcript, "The transcript is back.\r\n"));
+    FormListen->BitBtn1->click();
+    FormListen->BitBtn2->click();
+    QCOMPARE(FormListen->Memo1->Lines->Text(), "The transcript is back.\n");
+    QVERIFY(FormListen->BitBtn1->isVisibleTo(FormListen));
+    QVERIFY(!FormListen->BitBtn2->isVisibleTo(FormListen));
+    // Still only the box of the failed read.
+    QCOMPARE(RecordedBoxes().size(), 1);
 }
 
 // Neither the track nor the transcript is there: only the track is tried.
